When the PNG hub tests fail, they say too little. A failed open or save in the suite and depth round-trip tests gives only a result code, not what the hub told the user. The suite's pixel message omits our alpha, so an alpha fault can look like two equal colours. The round-trip test gives a bare count that mixes libpng's reading of the file with the hub's own. A saved file without a proper header makes the tests read out of bounds. Failures there should state the cause clearly, with every existing expectation kept.

These tests compare pictures in detail, but much of what they learn is lost when a comparison fails. The suite test asserts that `result` is 1 and prints nothing else, although the fixture's recording UI already holds the text that the hub showed. For a corrupt file it asserts exactly one message, and if there are two, the output gives the count and not the texts. I want the failure output to carry what the test already has in hand, without changing what passes.

For the hub's side, a small helper, `HubSaid`, turns `hub.Ui.Messages` into text: the number of messages, then each one on its own line. The number stays useful when it is zero, because a read that fails silently is a different fault from one that explains itself. I attach it to the suite's result check, to its corrupt-file message check, and to both the save and the open in the round-trip test. In the round trip one fixture serves both calls, so a message shown during the save also appears if the open fails. That is acceptable, since it is probably related.

The suite's pixel message has a more awkward gap. It prints our colour, the wanted colour and the reference alpha, but not our own alpha. Suppose pixel (3,0) has the colour 80, 30, 60 on both sides, the reference alpha is 128 and ours is 255. Today the message reads "(3,0) ours 3939920 want 3939920 alpha 128", which looks like two equal values being called different, and the packed integers have to be split by hand. With the new report it reads "(3,0) got 80 30 60 alpha 255 want 80 30 60 alpha 128", and the fault is plain.

Our alpha needs a definition when the picture is not 32-bit. The check treats such a picture as fully opaque except where a pixel holds the key colour, so I report 0 for a pixel equal to the key in a keyed picture and 255 otherwise. Reading the fourth byte of a 24-bit row would be wrong, and the conditional avoids it. The `ok` logic stays exactly as it is; only the text built for the first bad pixel differs.

The round-trip test has the larger problem. It adds every mismatch into one `wrong`, whether libpng decoded the saved file differently from the source or the hub opened it differently, and then expects 0 with no message. If the writer loses the alpha of a single pixel in a 32-bit picture, libpng sees the wrong alpha and so does the hub, and `wrong` becomes 2 for one pixel. If only the hub's reader loses it, `wrong` becomes 1. Neither number says where to look.

I therefore count the two readings apart, as `badFile` and `badOpen`, each with a report of its first bad pixel. A fault in the first points to the writer, because an independent decoder disagrees with the source. A fault in the second alone points to the hub's reader. The writer example now gives 1 in both counts, and the reader example gives 0 and 1. I could have kept one count and added a first-pixel text, but that text would still need to name the decoder, and a writer's fault would hide a separate reader's fault at a later pixel.

For an opened picture without an alpha channel there is no alpha to compare, so `openedAlpha` takes the expected value there and only the colour can fail. I decide this by `back.PixelFormat()` and not by `c.Opened`. The format expectation just after the open does not stop the test, so if a 24-bit picture came back where 32-bit was expected, the present code would still index four bytes per pixel into its rows. Using the real format removes that read, and the case still fails on the format expectation. When the format is as expected, the alpha comparison is the same as before.

The header check is an error-handling gap of the same sort. Both save tests take element 0 of `ParseChunks` without knowing that the list has one, and then index into its data. `ParseChunks` returns an empty list for a file too short to hold a chunk, so a badly broken writer would cause undefined behaviour instead of a failed check. The chunk-type expectation before it in the round trip does not help, because it lets the test go on.

A second helper, `HeaderOf`, returns the IHDR data, or nothing when the first chunk is missing or of another type. The tests then assert a size of 13, which is two 4-byte dimensions and five single bytes, so the reads at 8, 9 and 12 are all inside. The assertion has to be fatal, because continuing would bring back the bad read. In the round trip that also skips the remaining depth cases, which is a fair price for a file without a header.

No expected value changes, so a run that passes today should pass afterwards. To check the messages themselves I would temporarily alter one expected alpha and confirm that the right count and pixel are named. I am not adding a test for the helpers, since they only build text or hand over bytes that the assertions then verify. The failure to pin down is the one where colours agree and only alpha differs, because that is where the present output misleads most.

@@ -48,6 +48,30 @@
   return png.DecodeGamma;
 }
 
+
+// The messages the hub showed, for a failed open or save: the result code does not tell the reason.
+std::string HubSaid(const THubFixture& hub) {
+  std::string text = "hub messages: " + std::to_string(hub.Ui.Messages.size());
+  for (const std::string& m : hub.Ui.Messages) text += "\n  " + m;
+  return text;
+}
+
+// One wrong pixel in words, colours as red, green and blue.
+std::string PixelReport(int x, int y, TColor got, int gotAlpha, TColor want, int wantAlpha) {
+  const auto text = [](TColor c, int alpha) {
+    return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " + std::to_string(GetBValue(c)) +
+           " alpha " + std::to_string(alpha);
+  };
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ") got " + text(got, gotAlpha) + " want " +
+         text(want, wantAlpha);
+}
+
+// The data of the IHDR chunk; empty when the file does not start with one, so callers check the size.
+pngtest::Bytes HeaderOf(const std::string& path) {
+  const auto chunks = pngtest::ParseChunks(LoadFileBytes(path));
+  if (chunks.empty() || chunks[0].Type != "IHDR") return {};
+  return chunks[0].Data;
+}
 
 class HubPngSuite : public testing::TestWithParam<std::string> {};
 
@@ -64,10 +88,10 @@
   // compared.
   if (fs::path(GetParam()).filename().string()[0] == 'x') {
     EXPECT_EQ(result, -1);
-    ASSERT_EQ(hub.Ui.Messages.size(), 1u);
+    ASSERT_EQ(hub.Ui.Messages.size(), 1u) << HubSaid(hub);
     return;
   }
-  ASSERT_EQ(result, 1);
+  ASSERT_EQ(result, 1) << HubSaid(hub);
   const std::vector<uint16_t> ref = pngtest::ReferenceRGBA16(GetParam());
   ASSERT_EQ(ref.size(), size_t(ours.Width()) * size_t(ours.Height()) * 4);
   const auto gamma = GammaOf(GetParam());
@@ -95,8 +119,8 @@
       else
         ok = refAlpha == 255 && c == want;
       if (!ok && wrong++ == 0)
-        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") ours " + std::to_string(c) + " want " +
-                std::to_string(want) + " alpha " + std::to_string(refAlpha);
+        // Without an alpha channel a pixel is clear where it holds the key colour, else opaque.
+        first = PixelReport(x, y, c, alpha ? ours.ScanLine(y)[4 * x + 3] : keyed && c == key ? 0 : 255, want, refAlpha);
     }
   EXPECT_EQ(wrong, 0) << first;
   EXPECT_EQ(facts.SourceWidth, ours.Width());
@@ -215,30 +239,40 @@
     SCOPED_TRACE(c.What);
     THubFixture hub;
     std::string path = TempFilePath("hub_depths.png");
-    ASSERT_EQ(SaveImageFile(path, c.Picture, hub.Write), 1);
+    ASSERT_EQ(SaveImageFile(path, c.Picture, hub.Write), 1) << HubSaid(hub);
     EXPECT_EQ(ChunkTypes(path), c.Chunks);
-    const Bytes ihdr = pngtest::ParseChunks(LoadFileBytes(path))[0].Data;
+    const Bytes ihdr = HeaderOf(path);
+    ASSERT_EQ(ihdr.size(), 13u) << "the saved file does not start with a whole IHDR";
     EXPECT_EQ(ihdr[8], c.Depth);
     EXPECT_EQ(ihdr[9], c.ColorType);
     const std::vector<uint8_t> ref = Libpng8(path);
     TBitmap back;
-    ASSERT_EQ(OpenImageFile(path, back), 1);
+    ASSERT_EQ(OpenImageFile(path, back), 1) << HubSaid(hub);
     EXPECT_EQ(back.PixelFormat(), c.Opened);
     EXPECT_EQ(back.Transparent(), c.Picture.Transparent());
     ASSERT_EQ(ref.size(), size_t(back.Width()) * back.Height() * 4);
-    int wrong = 0;
+    int badFile = 0, badOpen = 0;
+    std::string firstFile, firstOpen;
     for (int y = 0; y < back.Height(); ++y)
       for (int x = 0; x < back.Width(); ++x) {
         const uint8_t* r = &ref[size_t(y * back.Width() + x) * 4];
         const TColor colour = c.Picture.GetPixel(x, y);
         const bool key = c.Picture.Transparent() && colour == (c.Picture.TransparentColor() & 0xFFFFFF);
         const uint8_t alpha = c.Picture.PixelFormat() == pf32bit ? c.Picture.ScanLine(y)[4 * x + 3] : key ? 0 : 255;
-        // A pixel counts as wrong when either decoder differs from the source. Colour is compared
-        // under alpha 0 as well, so clear pixels must keep theirs.
-        wrong += RGB(r[0], r[1], r[2]) != colour || r[3] != alpha || back.GetPixel(x, y) != colour;
-        if (c.Opened == pf32bit) wrong += back.ScanLine(y)[4 * x + 3] != alpha;
+        // The two decoders are counted apart: a writer's fault shows in libpng's reading, a
+        // reader's in the hub's alone. Colour is compared under alpha 0 as well, so clear pixels
+        // must keep theirs.
+        const TColor decoded = RGB(r[0], r[1], r[2]);
+        if ((decoded != colour || r[3] != alpha) && badFile++ == 0)
+          firstFile = PixelReport(x, y, decoded, r[3], colour, alpha);
+        const TColor opened = back.GetPixel(x, y);
+        // A picture opened without an alpha channel has none to compare.
+        const uint8_t openedAlpha = back.PixelFormat() == pf32bit ? back.ScanLine(y)[4 * x + 3] : alpha;
+        if ((opened != colour || openedAlpha != alpha) && badOpen++ == 0)
+          firstOpen = PixelReport(x, y, opened, openedAlpha, colour, alpha);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(badFile, 0) << "saved file as libpng reads it: " << firstFile;
+    EXPECT_EQ(badOpen, 0) << "saved file as the hub opens it: " << firstOpen;
   }
 }
 
@@ -259,7 +293,8 @@
   picture.FillColor(0x808080);
   std::string path = TempFilePath("hub_level.png");
   ASSERT_EQ(SaveImageFile(path, picture, hub.Write), 1);
-  const Bytes ihdr = pngtest::ParseChunks(LoadFileBytes(path))[0].Data;
+  const Bytes ihdr = HeaderOf(path);
+  ASSERT_EQ(ihdr.size(), 13u) << "the saved file does not start with a whole IHDR";
   EXPECT_EQ(ihdr[12], 1);
   EXPECT_LT(LoadFileBytes(path).size(), 200u);
   TBitmap back;
